When an expected and a recorded message sequence differ, the failure report shows the steps around the first difference side by side, but leaves the reader to work out what went wrong. A single additional message shifts the steps after it, so the rows below look wrong too, although nothing else is. The report should end with a line that says what kind of difference it is: steps that are extra or missing, one step that came too early or too late, or a stretch that changed. It should also say how many equal steps follow. Which sequences pass must not change, and the existing report text should stay.

SameSequence looks for the first position where Matches fails or one sequence runs out, and the result of that walk is a single number, `first`. The report is built around that number, with two steps before it and three from it on, as the comment on `kBefore` says. This tells the reader where the sequences part, but it doesn't tell them how they part or whether they ever agree again.

That is a real loss for message sequences, because the usual faults are one message too many, one too few, or two in the wrong order. Take an expected sequence of form WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_CLOSE and WM_DESTROY, and a recorded one with a WM_MOVE after WM_CREATE. The present loop stops with `first` equal to 1. The row for step 2 pairs WM_SIZE with WM_MOVE, the next pairs WM_SHOWWINDOW with WM_SIZE, and the one after that pairs WM_CLOSE with WM_SHOWWINDOW. Then comes "... 2 more". Three rows look wrong, and only one message is.

The missing piece of information is where the sequences come together again. I can get it by also walking backwards from both ends, again with Matches, and counting the equal steps there. What lies between the equal beginning and the equal end is the difference proper: some number of expected steps and some number of seen steps. FindDifference returns these counts in a small struct, Difference, and SameSequence takes `first` from it, so the rest of the report can go on using the same name with the same meaning.

The backward walk must not run into the steps already counted from the front. If two WM_SIZE steps are expected and three are seen, the front walk takes two, and an unbounded back walk would take the same two expected steps again, which makes the subtraction wrap. I therefore limit `tail` to what the shorter sequence has left after `first`. In this case nothing is left, `tail` stays 0, and the result is one extra step, step 3.

With the counts at hand, most of the classification is immediate. If no expected steps remain in the middle, the seen ones there are extra, and if no seen steps remain, the expected ones are missing. In the WM_MOVE example `first` is 1 and `tail` is 4, which leaves 0 expected steps and 1 seen step, so the closing line reads "extra: step 2 of the seen sequence, then 4 equal steps". A sequence that simply stops early falls under the same rule: its absent steps are reported as missing, with no equal steps after them.

Order faults need one more check, since both middles then have the same length of at least two. A single step that came too early sits first among the seen steps and last among the expected ones, and the others follow it shifted by one position. A step that came too late is the mirror image. Suppose saver WM_DROPFILES, form WM_DROPFILES and form WM_COMMAND are expected, and the form gets its drop first. Today the report only shows that step 1 differs. With the new line it ends with "moved: form WM_DROPFILES, expected at step 2, seen at step 1, then 1 equal step". That is the kind of sentence the header of this test helper promises.

When two neighbours are swapped, both descriptions are true, because one step came early exactly as the other came late. I try the early one first, so the line names the message that jumped ahead. It is a matter of wording only, but the order should be fixed so that the text is predictable.

Everything else is reported as changed, with the range on each side. One case deserves its own wording. If a single step differs and both `who` and `msg` agree, Matches can only have failed on the wParam, so the line says "changed: the wParam of step 4", for example. Two separate faults far apart end up as one changed stretch covering everything between them. That is less precise, but it is still true, and the line doesn't claim a cause that the data doesn't support.

I considered a full longest common subsequence alignment, with gaps in the two columns. It would describe several separate faults better, but each row would need two step numbers, the existing layout would change, and the code would be far longer than the comparison it serves. Walking from both ends costs one more linear pass and already finds any single run of extra or missing steps. Keeping the rows as they are and putting the new line below them also means that anything reading the present part of the text still finds it.

Matches is not symmetric: an expected step without wParam accepts any seen value. Each new comparison therefore has to pass the expected step first, including those in SameRun and the two checks for a moved step. A step without wParam can stretch the equal beginning or end further than a strict comparison would. This can't hide a single run of extra or missing steps, because longer equal ends only shrink the middle. It can turn a moved step into a changed stretch, which I accept.

The verdict on success has to stay exactly what it is. The present test demands that `first` reaches both sizes, and the new one demands that both middles are empty. With equal sizes and a mismatch at `first`, the back walk reaches that position at the latest and stops there, so at least one step remains on each side. With unequal sizes at least one middle can't be empty. The two conditions therefore agree, also for two empty sequences.

A test should pin the closing line for one extra step, one missing step, a swap, a step that moves over several others, and a differing wParam. It should also cover the repeated WM_SIZE case, since that is where the limit on `tail` matters, and a sequence that is only the beginning of the other. An expected step without wParam belongs in at least one of the moved cases, so that swapped arguments to Matches would show up.

@@ -1,14 +1,16 @@
 /*
  * Compares an expected message sequence with a recorded one and turns the first difference into a
- * readable report. SameSequence walks both until Matches fails or one runs out, then prints the
- * steps around that point side by side. Describe writes each step and takes the message's name
- * from MessageName. Nothing is kept between calls.
+ * readable report. FindDifference walks both from the beginning and from the end. SameSequence
+ * prints the steps around the first difference side by side, and Verdict says below them what kind
+ * of difference it is: extra, missing, moved or changed. Describe writes each step and takes the
+ * message's name from MessageName. Nothing is kept between calls.
  */
 #include "tests/sequences/MessageSequence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace sequences {
 
@@ -17,6 +19,15 @@
 struct Named {
   win::UINT msg;
   const char* name;
+};
+
+// Where two sequences part: after `first` equal steps come `expected` steps of the one and `seen`
+// steps of the other, and then both end with `tail` equal steps.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t expected = 0;
+  std::size_t seen = 0;
+  std::size_t tail = 0;
 };
 
 constexpr Named kNames[] = {
@@ -48,6 +59,61 @@
          (!expected.wParam || (seen.wParam && *expected.wParam == *seen.wParam));
 }
 
+Difference FindDifference(const Sequence& expected, const Sequence& seen) {
+  const std::size_t shorter = std::min(expected.size(), seen.size());
+  Difference d;
+  while (d.first < shorter && Matches(expected[d.first], seen[d.first])) ++d.first;
+  // The tail ends where the equal beginning does, so that no step is counted twice.
+  while (d.tail < shorter - d.first &&
+         Matches(expected[expected.size() - 1 - d.tail], seen[seen.size() - 1 - d.tail])) {
+    ++d.tail;
+  }
+  d.expected = expected.size() - d.first - d.tail;
+  d.seen = seen.size() - d.first - d.tail;
+  return d;
+}
+
+// Whether `count` expected steps from index `e` on match the seen ones from index `s` on.
+bool SameRun(const Sequence& expected, std::size_t e, const Sequence& seen, std::size_t s,
+             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Matches(expected[e + i], seen[s + i])) return false;
+  }
+  return true;
+}
+
+// "step 4" or "steps 4 to 6": `count` steps from index `from` on, numbered from 1.
+std::string StepRange(std::size_t from, std::size_t count) {
+  std::string text = (count == 1 ? "step " : "steps ") + std::to_string(from + 1);
+  if (count > 1) text += " to " + std::to_string(from + count);
+  return text;
+}
+
+// Names the kind of difference. At least one of d.expected and d.seen is not 0.
+std::string Verdict(const Sequence& expected, const Sequence& seen, const Difference& d) {
+  const std::size_t first = d.first;
+  if (d.expected == 0) return "extra: " + StepRange(first, d.seen) + " of the seen sequence";
+  if (d.seen == 0) return "missing: " + StepRange(first, d.expected) + " of the expected sequence";
+  if (d.expected == d.seen && d.expected > 1) {
+    const std::size_t last = first + d.expected - 1;
+    const auto moved = [&expected](std::size_t from, std::size_t to) {
+      return "moved: " + Describe(expected[from]) + ", expected at " + StepRange(from, 1) +
+             ", seen at " + StepRange(to, 1);
+    };
+    // Two swapped neighbours fit both cases; the step that came too early is the one named.
+    if (SameRun(expected, last, seen, first, 1) && SameRun(expected, first, seen, first + 1, last - first))
+      return moved(last, first);
+    if (SameRun(expected, first, seen, last, 1) && SameRun(expected, first + 1, seen, first, last - first))
+      return moved(first, last);
+  }
+  if (d.expected == 1 && d.seen == 1 && expected[first].who == seen[first].who &&
+      expected[first].msg == seen[first].msg) {
+    return "changed: the wParam of " + StepRange(first, 1);
+  }
+  return "changed: " + StepRange(first, d.expected) + " of the expected sequence, " +
+         StepRange(first, d.seen) + " of the seen one";
+}
+
 }  // namespace
 
 std::string MessageName(win::UINT msg) {
@@ -77,10 +143,10 @@
 
 ::testing::AssertionResult SameSequence(const char* expectedName, const char* actualName,
                                         const Sequence& expected, const Sequence& actual) {
-  std::size_t first = 0;
-  while (first < expected.size() && first < actual.size() && Matches(expected[first], actual[first])) ++first;
+  const Difference difference = FindDifference(expected, actual);
   // A sequence that is only the beginning of the other still fails, because both must be used up.
-  if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+  if (difference.expected == 0 && difference.seen == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = difference.first;
 
   // Two steps before the first difference and three from it on.
   constexpr std::size_t kBefore = 2;
@@ -112,6 +178,10 @@
   }
   const std::size_t longest = std::max(expected.size(), actual.size());
   if (to < longest) out << "       ... " << longest - to << " more\n";
+  out << "       " << Verdict(expected, actual, difference);
+  if (difference.tail > 0)
+    out << ", then " << difference.tail << (difference.tail == 1 ? " equal step" : " equal steps");
+  out << "\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
